On Windows, getworkingdir and documentsfolder report success with a path that names no real folder when the path has characters the ANSI code page lacks: those arrive as '?' or a look-alike letter. On double-byte code pages, documentsfolder can also cut the last character of a folder in half. A caller that stores the working directory and returns to it later then cannot get back. Both functions should give a path that still leads to the same folder, in its short 8.3 form where necessary, and report failure with an empty buffer when no such text exists. Paths the code page can hold should come out whole.

Both functions get their text from the byte-string versions of the system calls, GetCurrentDirectoryA and SHGetFolderPathA. Windows keeps paths in UTF-16 and converts them to the ANSI code page for these calls. If a character does not exist in that code page, the conversion puts in a '?' or a similar letter and does not report it. getworkingdir only checks the returned length for 0 and against size, and documentsfolder only checks for S_OK and a fitting length, so both treat a damaged path as a good one.

This matters because the text is used as a path again. The verification code and the interface life cycle code both read the working directory and later pass the same buffer to setworkingdir. Take code page 1252 and the directory "C:\шахматы". The present getworkingdir returns 10 and writes "C:\???????", and since '?' is not allowed in a folder name, changing back to it must fail. A look-alike letter is worse to diagnose, because the text looks plausible and could even name another folder that exists.

documentsfolder has a second problem in its loop that strips trailing separators. It compares single bytes with '\\', but in code page 932 the second byte of some characters has that same value, 0x5C. The folder "D:\表" is the five bytes of "D:\", 0x95 and 0x5C. The loop takes the 0x5C for a separator, stops at length 4, and the caller receives "D:\" followed by half a character. The separator test is only reliable on wide characters, so the stripping has to happen before the conversion.

I therefore want both functions to obtain the wide path and share one conversion, exportpath, which can tell whether anything was lost. WideCharToMultiByte offers this: WC_NO_BEST_FIT_CHARS turns off the look-alike letters, and its last argument reports whether a default character was used. If nothing was lost, the text is used as it is. If something was lost, exportpath asks GetShortPathNameW for the 8.3 form of the same folder and converts that instead. For "C:\шахматы" the volume might hold a short name such as "1F3B~1"; getworkingdir would then write "C:\1F3B~1" and return 9, and that text leads back to the folder.

Returning UTF-8 from these functions would keep every character, but it would change what the strings mean for every caller that hands them to a byte-string file function under another code page. Simply failing on a lossy path would be honest, yet it would leave users with such folder names without a working directory when a usable name often exists. The short form keeps the signatures and the encoding, so callers need no change. It is not guaranteed, though: a volume can have short names turned off, and then GetShortPathNameW gives back the long name. The second conversion reports the loss again, and the result is 0 with an empty buffer.

UTF-8 as the active code page needs its own treatment. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the loss argument for UTF-8, so passing them always would make every call fail on such a system. exportpath checks GetACP and passes 0 and nullptr there, which is sound because UTF-8 can represent any valid path. The short-form branch is then never entered, since lossy stays FALSE.

The size rules must stay as they are. The conversion counts the terminator, so exportpath returns written - 1, and a text of exactly size - 1 bytes still fits. A text that is too long makes WideCharToMultiByte return 0, and I do not try the short form in that case, because a path that is merely too long is a failure today and should remain one. The MAX_PATH buffer for the short form looks sufficient, since 8.3 components are brief; a longer result counts as failure.

For the wide working directory I reuse savedirectory, which already has the job of keeping the whole path, instead of writing the size query and allocation a second time. getworkingdir then owns here.path and frees it with delete[]; that it really is a wchar_t array from new[] has to be checked against savedirectory. One consequence is that getworkingdir can now also return 0 when that allocation fails. In documentsfolder an empty path, or one made only of separators, still gives false, because exportpath returns 0 for empty text.

A test should create a folder whose name lies outside the current code page, enter it through the wide call, and accept exactly two outcomes from getworkingdir: 0 with an empty buffer, or a text with which setworkingdir succeeds and arrives in the same folder. It should also pin an ASCII directory with a buffer of exactly its length plus one, which succeeds, and one byte less, which gives 0. The double-byte case depends on the system code page, so it probably has to be skipped on machines that use another one.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <new>
 #include <shlobj.h>
@@ -8,17 +8,45 @@
 
 namespace quor {
 
+namespace {
+
+// Writes a wide path in the ANSI code page and returns its length without the terminator. A
+// path with characters that page lacks is written in its short (8.3) form instead. The result
+// is 0, and the text empty, when there is no room or when the short form loses characters too.
+int exportpath(const wchar_t *path, char *buffer, int size) {
+    // UTF-8 loses nothing, and the conversion refuses the loss checks for it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lossy = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, buffer,
+                                      size, nullptr, utf8 ? nullptr : &lossy);
+    if (written > 0 && lossy) {
+        wchar_t brief[MAX_PATH];
+        const DWORD length = GetShortPathNameW(path, brief, MAX_PATH);
+        written = 0;
+        if (length > 0 && length < MAX_PATH)
+            written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, brief, -1, buffer, size,
+                                          nullptr, &lossy);
+    }
+    if (written == 0 || lossy) {
+        buffer[0] = 0;
+        return 0;
+    }
+    return written - 1;
+}
+
+} // namespace
+
 int getworkingdir(char *buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return 0;
-    // The result is the length without the terminator when the text fits, and the room it
-    // would need, terminator included, when it does not.
-    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
-    if (length == 0 || length >= static_cast<DWORD>(size)) {
-        buffer[0] = 0;
+    buffer[0] = 0;
+    SavedDirectory here;
+    if (!savedirectory(here))
         return 0;
-    }
-    return static_cast<int>(length);
+    auto *path = static_cast<wchar_t *>(here.path);
+    const int length = exportpath(path, buffer, size);
+    delete[] path;
+    return length;
 }
 
 bool setworkingdir(const char *path) {
@@ -66,18 +94,16 @@
     if (buffer == nullptr || size <= 0)
         return false;
     buffer[0] = 0;
-    char folder[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+    wchar_t folder[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return false;
-    size_t length = strlen(folder);
-    // A folder at the top of a drive comes as "D:\"; callers add their own separator.
-    while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/'))
+    size_t length = wcslen(folder);
+    // A folder at the top of a drive comes as "D:\"; callers add their own separator. This is
+    // done on wide characters: in a double-byte code page a second byte can equal '\\' as well.
+    while (length > 0 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/'))
         length--;
-    if (length == 0 || length >= static_cast<size_t>(size))
-        return false;
-    memcpy(buffer, folder, length);
-    buffer[length] = 0;
-    return true;
+    folder[length] = 0;
+    return exportpath(folder, buffer, size) > 0;
 }
 
 } // namespace quor
